The video device tests never notice which parts of a frame the game reports as changed. The fake output inherits the default presentChanged, which ignores the rectangles and takes the whole frame. If the background uncovered by a moved sprite were left out, a real display would show a stale trail and these tests would still pass.

Let the fake output optionally redraw just the reported rectangles. Cover a sprite moving over a background, both for an output that does not keep its last picture and for one whose picture is read back later. The existing cases should behave as before.

RecordingOutput overrides setMode, present and shutdown, plus the two functions for reading the last picture back. It does not override presentChanged, so a call to that function reaches the default in platform::VideoOutput, which drops the rectangles and calls present with the full frame. The fake therefore always receives a complete picture, however wrong the list of rectangles was.

That matters because the rectangles are a promise. The interface says the frame differs from the one presented last only inside them, and an output may rely on that. If a changed area is missing from the list, an output that trusts it goes on showing old pixels there. The likeliest victim is a moving sprite: its new place is easy to report, while the background uncovered at its old place is easy to forget.

The first thing I need is a fake that trusts the list. I add a switch to RecordingOutput, off by default, and an override of presentChanged. With the switch off, the override calls present, which is what the inherited version does today, so the existing cases keep their behaviour. With it on, only the pixels inside the given rectangles are copied into shown, and the rest of shown stays as the previous present left it. A forgotten area then survives as a visible mistake.

An output that has shown nothing yet has no earlier picture to build on. While shown is empty, the override falls back to present and takes the whole frame, which the interface allows for an output that cannot use the changes. For that to work, present has to fill shown when the new switch is on as well. Today it does so only when keeps is true, so without keeps the vector stays empty for the whole test. I extend that one condition and leave keepsLastPicture tied to keeps alone, because redrawing from changes and keeping a readable picture are separate abilities.

I considered recording the rectangles and asserting on them directly. That would tie the tests to the tile size and to the way neighbouring tiles are joined into runs, and neither matters to a player. Comparing the resulting picture checks the promise itself. It also accepts a list that covers more than necessary, which costs some speed but is still correct.

For the same reason I do not assert that videoPresent goes through presentChanged. It probably does when the back buffer tracks its changes, but that still has to be checked in the device code. If it calls present instead, the new cases still hold, because the display then receives the whole frame. The cost is that the tests will not reveal that partial presenting has stopped being used; they only pin what ends up on the display.

The scene has to be composed as the game composes it. Writing through backBuffer.pixels() would defeat the purpose, because Surface counts asking for that pointer as a change of every pixel. So I use a small helper that draws a 640 by 480 background Surface onto the back buffer and then a 20 by 20 square on top. Drawing the same background again for the next frame is also the situation in which the frame may restore just the tiles that were touched, so restoring and reporting are exercised together.

Each background pixel gets its own value, 0x100000 plus its index, so an area copied to the wrong position differs from what is expected. The square is 0xABCDEF, which lies outside the background's range, since the last background pixel is 0x14AFFF. The helper returns the expected frame, built in a plain vector without any Surface drawing, so a drawing mistake cannot hide by appearing on both sides of the comparison.

Take a square at (40, 50) in the first frame and at (310, 215) in the second. Suppose the second present left the old place out of its rectangles. Pixel (40, 50) has index 32040, so the background value there is 0x107D28. With the present fake and keeps set, the full copy puts 0x107D28 into shown and the omission goes unnoticed. With the new switch on, shown still holds 0xABCDEF at that index, and the comparison with the expected frame fails.

The positions are chosen for the tile grid of 32 pixels. At (310, 215) the square crosses a tile border in both directions, at x 320 and y 224, so four tiles are involved. At (620, 460) it covers the bottom right corner of the frame, ending at pixel (639, 479), where an off-by-one in a rectangle would show. The fake also expects each rectangle to lie within the frame and skips one that reaches past an edge, so a bad rectangle produces a failed check instead of a write outside the vector.

Two cases follow from this. In the first, the output does not keep its picture, and after each of the three frames both shown and primarySurface must equal the expected frame; in that mode the game keeps its own copy at every present. In the second, keeps is on as well. Two frames are presented and a third is only composed, then presentedPicture must return the second frame, built up from partial updates and untouched by the third.

The remaining choices are small. The fake still counts partial presents and checks the pitch, and it sets firstPixel from shown, so that field describes what the display holds. The new code needs std::iota and std::pair, hence the numeric and utility headers. I leave out switching modes between partial presents, because what a display still holds after setMode is not something the interface spells out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -25,10 +27,30 @@
     ++presents;
     firstPixel = pixels[0];
     EXPECT_EQ(pitch, 640);
-    if (keeps) shown.assign(pixels, pixels + 640 * 480);
+    if (keeps || usesChanges) shown.assign(pixels, pixels + 640 * 480);
     return true;
   }
   void shutdown() override {}
+  // Like an output that redraws only what it is told has changed: the rest of the picture stays
+  // as the present before left it.
+  bool usesChanges = false;
+  bool presentChanged(const uint32_t* pixels, int pitch, const platform::FrameRect* changed,
+                      int count) override {
+    if (!usesChanges || shown.empty()) return present(pixels, pitch);
+    ++presents;
+    EXPECT_EQ(pitch, 640);
+    for (const platform::FrameRect* r = changed; r != changed + count; ++r) {
+      const bool inside = r->x >= 0 && r->y >= 0 && r->x + r->w <= 640 && r->y + r->h <= 480;
+      EXPECT_TRUE(inside);
+      if (!inside) continue;
+      for (int y = r->y; y < r->y + r->h; ++y) {
+        const uint32_t* row = pixels + y * pitch;
+        std::copy(row + r->x, row + r->x + r->w, shown.begin() + y * 640 + r->x);
+      }
+    }
+    firstPixel = shown[0];
+    return true;
+  }
   // Like a window's own surface: the last picture stays readable until it is lost.
   bool keeps = false;
   bool lost = false;
@@ -45,6 +67,29 @@
 void collect(const char* line) {
   traced += line;
 }
+
+// A square drawn on a background whose pixels all differ, composed as the game's screens do it.
+struct MovingSquare {
+  static constexpr int kSide = 20;
+  std::vector<uint32_t> plain = std::vector<uint32_t>(640 * 480);
+  Surface background;
+  Surface square;
+  MovingSquare() {
+    std::iota(plain.begin(), plain.end(), 0x100000u);
+    background.assignPixels(640, 480, plain);
+    square.assignPixels(kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0xABCDEFu));
+  }
+  // Composes the frame on the back buffer and returns what it has to look like.
+  std::vector<uint32_t> compose(int x, int y) {
+    background.Draw(backBuffer, 0, 0, 0, 0, 640, 480);
+    square.Draw(backBuffer, x, y, 0, 0, kSide, kSide);
+    std::vector<uint32_t> expected = plain;
+    for (int row = y; row < y + kSide; ++row) {
+      std::fill_n(expected.begin() + row * 640 + x, kSide, 0xABCDEFu);
+    }
+    return expected;
+  }
+};
 
 class VideoDevice : public ::testing::Test {
  protected:
@@ -80,6 +125,22 @@
   EXPECT_EQ(windowRect.bottom - windowRect.top, 480);
 }
 
+// The changes handed to the output must cover the square's new place and the background uncovered
+// at its old one.
+TEST_F(VideoDevice, OutputUsingTheChangesEndsUpWithTheWholeFrame) {
+  output.usesChanges = true;
+  ASSERT_TRUE(videoSetMode(true));
+  MovingSquare scene;
+  // Inside the frame, across tile borders both ways, and in the bottom right corner.
+  for (const auto& [x, y] : {std::pair{40, 50}, std::pair{310, 215}, std::pair{620, 460}}) {
+    SCOPED_TRACE(x);
+    const std::vector<uint32_t> expected = scene.compose(x, y);
+    videoPresent();
+    EXPECT_EQ(output.shown, expected);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), primarySurface.pixels()));
+  }
+}
+
 TEST_F(VideoDevice, FailedSwitchKeepsTheWantedModeAndNoPictures) {
   output.accept = false;
   EXPECT_FALSE(videoSetMode(true));
@@ -113,3 +174,17 @@
   backBuffer.pixels()[0] = 0x222222;
   EXPECT_EQ(presentedPicture().pixels()[0], 0x222222u);
 }
+
+// The kept picture may have been built up from changes alone; it is still read back whole.
+TEST_F(VideoDevice, PictureBuiltFromTheChangesIsReadBackWhole) {
+  output.keeps = true;
+  output.usesChanges = true;
+  ASSERT_TRUE(videoSetMode(false));
+  MovingSquare scene;
+  scene.compose(40, 50);
+  videoPresent();
+  const std::vector<uint32_t> expected = scene.compose(310, 215);
+  videoPresent();
+  scene.compose(620, 460);  // composed but not presented
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), presentedPicture().pixels()));
+}
